The block meter tests promise more than they check. The length table claims to take every tail length, yet no length leaves two or six samples after the vector part. The NaN cases never place a NaN in the same vector lane as the peak, and infinity in an RMS block is tried at one tail position. The tests also never measure a block inside a longer buffer at other alignments, so reads outside the block could go unnoticed. Please close these gaps for both meters, so a faulty vector loop fails here. The meters themselves stay unchanged.

The meters take eight samples per step, in two accumulators of four lanes each, and finish the remainder one sample at a time. That structure decides which inputs matter: the length modulo eight, the lane a sample falls in, the order of samples within a lane, and the address at which the block begins. I compare the present cases with those four properties.

The length table falls short of its own comment. Modulo eight, its entries give 0, 1, 3, 4, 5 and 7, so a remainder of 2 or 6 never occurs, although the comment says that every tail length is taken. Remainders 3, 4 and 5 come only from the lengths 3, 4 and 5 themselves, where no vector step runs first. In the tests that iterate over the table, a tail that starts from the wrong index after a full step is therefore exercised only with remainders 1 and 7.

I fix this by listing every length from 0 to 17. Lengths 1 to 7 give each tail without a vector step, 9 to 15 give each tail after one step, and 0, 8 and 16 leave no tail. The longer entries from 31 to 4096 stay as they are. For example, length 14 is absent today, while with the new table it runs one vector step and then a tail of six samples. The tests that iterate over the table gain these lengths without any other adjustment.

The NaN test has a less obvious hole. It plants the peak of -0.5 at position 3 and tries a NaN at positions 0, 5 and 18. The first two are in the vector part, but neither shares a lane with position 3, and both fall in the first step. The second step then brings an ordinary 0.125 into the same lane as the NaN.

This matters because the vector maximum treats its operands asymmetrically: if either is NaN, it returns the second. The present operand order keeps the running maximum. Suppose someone swapped the operands. With the NaN at 0, lane 0 would hold NaN after the first step and 0.125 after the second, while the peak in lane 3 would survive as 0.5. The present test would still see 0.5 and pass, even though the property it is named after would be broken.

The new loop tries every position from 0 to 18 and puts the peak eight samples away, after the NaN when the position is below 8 and before it otherwise. With the NaN at 8 the peak is at 0, and both pass through lane 0. The current meter keeps 0.5. A meter with swapped operands would replace the 0.5 by NaN in the second step, combining the accumulators would then select 0.125, and the expectation of 0.5 would fail. The reverse order, such as a NaN at 0 and the peak at 8, catches a NaN that sticks.

I considered trying every pair of peak and NaN positions. That would be 342 combinations, and most of them would place the two samples in unrelated lanes and reveal nothing further. Keeping them one step apart targets the sensitive case directly and leaves the body of the test as it is, including its comparison with referencePeak and its infinity check. Positions 16 to 18 put the NaN in the scalar tail with the peak already found in the vector part, so the tail comparison is covered as well.

The RMS infinity test uses 13 samples and puts negative infinity at position 11. The vector part covers only positions 0 to 7, so this checks the tail alone. I make it try all 13 positions with both signs. Squaring either infinity gives positive infinity, the other squares are finite, and the sum contains no opposing infinity that could turn it into NaN, so the expected result is infinity at every position.

The last gap is where the block lives. These tests pass the start of a vector's storage, which is probably aligned to 16 bytes on the usual platforms, so an aligned load in place of the unaligned one would probably go unnoticed. A read beyond the block would also land in memory with no known contents. I therefore add a helper, surrounded, that copies a block into a longer buffer and fills everything around it with 8, well above noise that stays within -1 and 1.

Starting the block at samples 1 to 4 of that buffer covers the four float positions within a 16-byte vector, whatever alignment the buffer itself has. Starting at 1 instead of 0 guarantees a loud sample before the block, and the helper always adds eight after it. For the peak, any stray read yields 8 instead of the exact expected value. Length 0 is useful here too, since the result must be 0 although the pointer is next to loud samples.

For the RMS I compare with referenceRms under the same bound of 1e-6 times one plus the expected value. I do not demand bitwise equality between alignments, because the point is whether the right samples are summed, and the bound is already strict enough for that. Even at 4096 samples, one extra 8 adds 64 to the sum of squares and lifts an RMS near 0.577 by about 0.013, which is thousands of times the allowed difference.

The supporting changes are small. The helper uses std::copy and std::ptrdiff_t, so I include the algorithm and cstddef headers directly. The opening comment should mention the alignments and the surrounding samples, and the comment on the length table should say what the entries now guarantee. Every new expectation follows from the way the meters already behave, so they need no change, and the planted values make it plain which property a future failure has broken.

@@ -1,14 +1,17 @@
 /*
  * Checks the block meters peakMagnitude and rootMeanSquare against the one-sample-at-a-time loops
- * below, using seeded noise, special values, and lengths that leave every remainder after the
- * vector part. Peak results must match exactly, since taking a maximum involves no rounding. RMS
+ * below, using seeded noise, special values, lengths that leave every remainder after the vector
+ * part, and blocks at every vector alignment with louder samples on both sides. Peak results must
+ * match exactly, since taking a maximum involves no rounding. RMS
  * results get a small relative tolerance, since a different summation order rounds differently.
  */
 #include "dsp/BlockLevel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -43,8 +46,19 @@
     return block;
 }
 
-// Lengths around the vector widths, so that every tail length is taken.
-const std::size_t kLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 1023, 1024, 1025, 2047, 4096};
+// Copies the block into a longer buffer, `before` samples from its start, and fills the rest with
+// 8, louder than the noise, which stays within -1 and 1. A meter that reads outside the block then
+// returns a different level.
+std::vector<float> surrounded(const std::vector<float>& block, std::size_t before) {
+    std::vector<float> buffer(before + block.size() + 8, 8.0f);
+    std::copy(block.begin(), block.end(), buffer.begin() + std::ptrdiff_t(before));
+    return buffer;
+}
+
+// The meters take eight samples per vector step. Lengths 0 to 17 leave every tail length both
+// without a vector step and after one; the longer ones run many steps.
+const std::size_t kLengths[] = {0,  1,  2,  3,  4,  5,  6,  7,    8,    9,    10,   11,
+                                12, 13, 14, 15, 16, 17, 31, 1023, 1024, 1025, 2047, 4096};
 
 TEST(BlockLevelTest, PeakEqualsScalarMaximumForEveryPositionOfThePeak) {
     for (std::size_t length : kLengths) {
@@ -66,6 +80,20 @@
     }
 }
 
+TEST(BlockLevelTest, PeakIgnoresSamplesAroundBlockAtEveryVectorAlignment) {
+    for (std::size_t length : kLengths) {
+        const std::vector<float> block = noise(length, unsigned(length) + 11);
+        const float expected = referencePeak(block);
+        // Four successive starts cover the four places a float can have in a 16-byte vector,
+        // whatever the alignment of the buffer itself.
+        for (std::size_t before = 1; before <= 4; ++before) {
+            const std::vector<float> buffer = surrounded(block, before);
+            EXPECT_EQ(peakMagnitude(buffer.data() + before, length), expected)
+                << "length " << length << " starting at " << before;
+        }
+    }
+}
+
 TEST(BlockLevelTest, PeakOfNegativeOnlyBlockIsItsLargestMagnitude) {
     std::vector<float> block(21, -0.25f);
     block[20] = -0.5f;  // in the tail after the vector part
@@ -78,16 +106,33 @@
 TEST(BlockLevelTest, PeakPassesOverNaNAndTakesInfinityInVectorPartAndTail) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr float inf = std::numeric_limits<float>::infinity();
-    // Positions 0 and 5 fall in the vector part of the 19-sample block and 18 falls in its tail.
-    for (std::size_t at : {std::size_t(0), std::size_t(5), std::size_t(18)}) {
+    // The vector part of the 19-sample block takes samples 0 to 15 in two steps of eight, and 16 to
+    // 18 fall in the tail. The peak lies eight samples from the tried position, so in the vector
+    // part both pass through the same lane, where a NaN kept as the maximum would hide the peak.
+    for (std::size_t at = 0; at < 19; ++at) {
+        const std::size_t loudest = at < 8 ? at + 8 : at - 8;
         std::vector<float> block(19, 0.125f);
-        block[3] = -0.5f;
+        block[loudest] = -0.5f;
         block[at] = nan;
         const float peak = peakMagnitude(block.data(), block.size());
         EXPECT_EQ(peak, referencePeak(block)) << "NaN at " << at;
         EXPECT_EQ(peak, 0.5f) << "NaN at " << at;
         block[at] = -inf;
         EXPECT_EQ(peakMagnitude(block.data(), block.size()), inf) << "infinity at " << at;
+    }
+}
+
+TEST(BlockLevelTest, RmsIgnoresSamplesAroundBlockAtEveryVectorAlignment) {
+    for (std::size_t length : kLengths) {
+        const std::vector<float> block = noise(length, unsigned(length) + 13);
+        const float expected = referenceRms(block);
+        for (std::size_t before = 1; before <= 4; ++before) {
+            const std::vector<float> buffer = surrounded(block, before);
+            // One extra sample of 8 adds 64 to the sum of squares. Even over 4096 samples that
+            // raises the RMS by about 0.013, far beyond the bound.
+            EXPECT_NEAR(rootMeanSquare(buffer.data() + before, length), expected, 1e-6f * (1.0f + expected))
+                << "length " << length << " starting at " << before;
+        }
     }
 }
 
@@ -106,11 +151,17 @@
 }
 
 TEST(BlockLevelTest, RmsOfBlockHoldingInfinityIsInfinite) {
-    std::vector<float> block(13, 0.25f);
-    block[11] = -std::numeric_limits<float>::infinity();
-    // The square of infinity is infinite, so the sum and its root stay infinite whatever the other
-    // samples are.
-    EXPECT_EQ(rootMeanSquare(block.data(), block.size()), std::numeric_limits<float>::infinity());
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    // Positions 0 to 7 fall in the vector part of the 13-sample block and 8 to 12 in its tail.
+    for (std::size_t at = 0; at < 13; ++at) {
+        for (float sign : {1.0f, -1.0f}) {
+            std::vector<float> block(13, 0.25f);
+            block[at] = sign * inf;
+            // The square of either infinity is positive infinity, so the sum and its root stay
+            // infinite beside the finite samples.
+            EXPECT_EQ(rootMeanSquare(block.data(), block.size()), inf) << "infinity at " << at << " sign " << sign;
+        }
+    }
 }
 
 }  // namespace
